The reader for the meaning check misreads two legal ways of writing a word table. When one DW line holds several words separated by commas, they all end up in the table as a single entry, so the entry count and every later position are wrong. When several labels stand directly in front of the same run of words, only the last label gets the table and the others have none. Each word should be its own entry, and each of those labels should lead to the full table. Tables with one word per line and one label must read as they do today.

The purpose of `ReadTextUnit` with respect to tables is to fill `unit.tables`, which maps a label to the operand texts of its words. The meaning check calls it on the text before and on the text after optimisation, so a table that is read wrongly on either side probably distorts the comparison of the two. The header describes these tables as the jump tables of switches, which means that the position of an entry matters as much as its text.

The first problem is in the DW branch. It ends with one `push_back(fields.operand)`, so every DW line that reaches it adds exactly one entry, whatever its operand contains. For the line `L7 DW L1,L2,L3` the present code stores one entry under `L7` with the text `L1,L2,L3`. A lookup of index 1 in that table finds nothing, and index 0 gives a text that is not a label.

The second problem is that `tableLabel` is a single string. A line that holds only a label assigns it, and the next such line overwrites it. With the lines `L7`, `L8`, ` DW L1` and ` DW L2`, the present code stores `L1` and `L2` under `L8`, while `L7` never gets a key in the map. Both labels name the same address, so code that dispatches through `L7` is just as valid as code that dispatches through `L8`. The same loss happens when the second label stands on the DW line itself.

Both cases concern how a run of words is attached to its names, so I want one small piece of state for it in place of the string. I call it `TableRun`. It holds the labels in front of the run and a flag that says whether words have followed them yet. The flag is necessary because a label has two meanings: behind another label it names the same place, but behind words it begins the next table.

That distinction preserves the usual layout. For `L7 DW L1` followed by `L8 DW L2`, the first word sets `hasWords`, so the label `L8` clears the set before it is inserted. The result is `L1` under `L7` and `L2` under `L8`, as now. If I simply collected labels without the flag, `L2` would also be added to `L7`, and that would change tables that are read correctly today.

I keep the labels in a `std::set` and not in a vector. If the same label is written twice in front of one run, the present code adds each word once, because the second assignment stores the same string. A vector would hold the label twice and add each word twice. The set avoids this without an extra search, and the order of the labels has no significance, since each one gets the same words. It costs one more standard include.

For the operands I add `SplitWords`, which cuts at commas. A plain search for every comma would be shorter, but it would break a word whose expression contains a comma inside parentheses, or a character constant such as `','`. The function therefore counts open parentheses and remembers the current quote character. A closing parenthesis with no open one is copied as ordinary text, so the depth cannot become negative and suppress later splits.

Empty operands need a decision. Today a labelled DW line with no operand adds one empty entry, and I keep that by starting the result with one empty word. In the same way `DW L1,,L3` gives `L1`, an empty text and `L3`. Dropping the empty word would move `L3` to index 1 and hide the defect in the input, whereas the empty entry keeps the later positions right and leaves the gap visible to whoever reads the table.

With the new code, `L7 DW L1,L2,L3` gives three entries under `L7`, and index 1 is `L2`. The four-line example gives `L1` and `L2` under both `L7` and `L8`. The forms also combine: a line with only `L7`, followed by `L8 DW L1,L2`, gives both labels the same two entries.

The places that reset the state have to follow. At `.dbfunc`, at `.dbend` or `.area`, and at a line with any other mnemonic that reaches the last branch, the present code clears `tableLabel`. Each of these now calls `Clear`, which empties the set and resets the flag. Words that have no label in front of them still go nowhere, because `AddWords` loops over an empty set.

There is one effect that a caller can notice beyond the two repairs. A label that ends some code and stands directly in front of a table's label, with no instruction or resetting directive between them, now also becomes a key in `tables`. I consider that correct, since it does name the address of the first word. Code that looks up a table by its label is not affected. A caller that counts the tables would see the additional key, so that is worth a quick check in the meaning check.

I could instead have left the operand whole and split it where the tables are used. However, the header promises the operand texts of the words, and an operand with three words in it does not meet that promise. Splitting while reading also lets two texts compare equal when one writes three DW lines and the other writes one line with three words. The types in the header remain the same, so the callers compile unchanged.

A test should pin down the number and order of entries for a comma-separated line, and equal contents under two stacked labels, with the second label both on its own line and on the DW line. It should also check that a label behind words starts a separate table, that a repeated label does not double the words, and that a comma inside parentheses or quotes does not split. A table with one word per line belongs beside these cases, because that is the form whose result must not move.

@@ -2,6 +2,7 @@
 // its own terms (no optimiser helper), so that the check does not share the optimiser's reading.
 #include "tests/optimiser/support/TextUnit.h"
 
+#include <set>
 #include <sstream>
 
 namespace qor::test {
@@ -37,6 +38,60 @@
     return fields;
 }
 
+// The words of a "DW" operand, split at its commas. A comma in parentheses or quotes belongs to
+// its word. A missing word is kept as an empty text, so that the words behind it keep their
+// positions.
+std::vector<std::string> SplitWords(const std::string& operand) {
+    std::vector<std::string> words(1);
+    int depth = 0;
+    char quote = '\0';
+    for (const char c : operand) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            words.emplace_back();
+            continue;
+        }
+        words.back() += c;
+    }
+    return words;
+}
+
+// The run of words being read and the labels directly in front of it, which all name it.
+struct TableRun {
+    std::set<std::string> labels;
+    bool hasWords = false;
+
+    void Clear() {
+        labels.clear();
+        hasWords = false;
+    }
+
+    // Behind another label it names the same place; behind words it starts the next table.
+    void AddLabel(const std::string& label) {
+        if (hasWords)
+            Clear();
+        labels.insert(label);
+    }
+
+    // Words without a label in front belong to no table.
+    void AddWords(std::map<std::string, std::vector<std::string>>& tables, const std::string& operand) {
+        const std::vector<std::string> words = SplitWords(operand);
+        for (const std::string& label : labels) {
+            std::vector<std::string>& table = tables[label];
+            table.insert(table.end(), words.begin(), words.end());
+        }
+        hasWords = true;
+    }
+};
+
 int ReturnKindOfType(const std::string& type) {
     // "fI": the letter after the function marker names the result.
     if (type.size() < 2)
@@ -59,7 +114,7 @@
 TextUnit ReadTextUnit(const std::vector<std::string>& text) {
     TextUnit unit;
     TextFunction* open = nullptr;
-    std::string tableLabel;
+    TableRun run;
     for (const std::string& raw : text) {
         const std::string line = Clean(raw);
         if (line.empty())
@@ -76,12 +131,12 @@
             function.returnKind = parts.size() > 4 ? ReturnKindOfType(parts[4]) : 1;
             unit.functions.push_back(std::move(function));
             open = &unit.functions.back();
-            tableLabel.clear();
+            run.Clear();
             continue;
         }
         if (fields.mnemonic == ".dbend" || fields.mnemonic == ".area") {
             open = nullptr;
-            tableLabel.clear();
+            run.Clear();
             continue;
         }
         if (fields.mnemonic.starts_with('.'))
@@ -95,15 +150,14 @@
                 continue;
             }
             if (!fields.label.empty())
-                tableLabel = fields.label;
-            if (!tableLabel.empty())
-                unit.tables[tableLabel].push_back(fields.operand);
+                run.AddLabel(fields.label);
+            run.AddWords(unit.tables, fields.operand);
             continue;
         }
         if (fields.mnemonic.empty()) {
-            tableLabel = fields.label;
+            run.AddLabel(fields.label);
         } else {
-            tableLabel.clear();
+            run.Clear();
             if (fields.mnemonic == "EXTRN" || fields.mnemonic == "PUBLIC" || fields.mnemonic == "DS" ||
                 fields.mnemonic == "DB")
                 continue;
